The calibration windows let the user tick row labels, 95% ellipses and convex hulls on the plot of observed against reconstructed values. The plot's overlay settings also provide for a spanning tree and for group labels, but the windows give no way to switch these on. With several groups of modern rows, the user sees ellipses or hulls with no name on them.

Please offer both overlays beside the existing three. They should be off at first and redraw the plot when toggled, like the others. A plot with neither ticked should keep the overlays it has today.

The side panel of the plot page is built in `plotside`. It creates `labelsCheck`, `ellipseCheck` and `convexCheck`, adds them to the layout and connects the `toggled` signal of each box to `replot`. `overlays` then turns the three boxes into an `ordination::ScatterOverlays` value by setting `labels`, `ellipses` and `hulls`.

That struct has five flags, and the other two are `spantree` and `grouplabels`. Both default to false, and nothing in `overlays` assigns them. The plotting interface can therefore carry the request for either overlay, but the user has no control that makes it. The gap matters most for group labels: once hulls or ellipses are ticked, the plot outlines groups without naming them.

The natural place for the two new boxes is the same panel, directly under "Convex hulls". The windows add their own controls after `plotside` returns, so the five overlay boxes stay together at the top. Both calibration windows get them at once, because each of them starts its panel with `plotside` and takes its flags from `overlays`. The WA-PLS window keeps the whole `ScatterOverlays` value in a local variable, so two more flags in it need no change there.

The three existing boxes are public members of the class. Two more members would be the obvious pattern, but that means changing the class declaration, and nothing outside this class needs to reach the new boxes through a pointer. The code already gives each control an object name through `named`, which is the name that tests find it by. I can use the same name inside the class: `plotside` creates the boxes under fixed names, and `overlays` looks them up with `findChild`.

A lookup by name is only safe if the name is written once. I therefore put the object name, the caption and the matching flag of each new overlay into a small constant table, with the flag held as a pointer to a member of `ScatterOverlays`. `plotside` and `overlays` both loop over that table, so a box cannot be created under one name and searched for under another, and a box cannot set the wrong flag in one of the two places. The table refers to `ScatterOverlays` directly, so I include `analyses/shared/scatterplot.h` here and do not rely on another header to bring it in.

The lookup depends on parentage. In `plotside` the layout has no parent yet, so the boxes in it are not yet children of the window and `findChild` does not find them. They become children when `addplotpage` passes the panel to `addgraphpage`, because the page adopts the panel's widgets. Both windows call `addplotpage` while they set themselves up, so the boxes can be found by the time a plot is drawn. If `overlays` is ever called earlier, `findChild` returns null, and I treat a null box as an overlay that is off. I state this dependency in a comment at the `addgraphpage` call, since someone who reorders the setup needs to know it.

The connection to `replot` must be the same for all five boxes. I move the body of the present loop into a local lambda that adds one box and connects its signal, and I call it for the three members and for each entry of the table. The existing boxes keep their order and their behaviour, and toggling a new box calls the derived window's own `replot` once, exactly as toggling "Convex hulls" does. The base window locks check boxes while a background task runs and restores them after a cancelled one, so the new boxes need no code of their own for that.

Take a user who wants row labels and group names. Under the present lines the most the user can do is tick "Row labels", and `overlays` returns `labels` true and the other four flags false. Under the new lines the user also ticks "Group labels", and the result has `labels` and `grouplabels` true and the other three false. If only "Convex hulls" is ticked, the present lines give `hulls` true and the rest false. The new lines give the same five values, because the two new boxes start unticked.

One point still has to be checked outside this code: that `calibration::observedplot` acts on all five flags. It takes the complete `ScatterOverlays` value and is documented as adding the group overlays, and the shared scatter plot code counts the spanning tree and the group labels among those, so it probably does. The spanning tree probably also costs more than the other overlays on a very large set of modern rows, but it is only requested when the user ticks it.

A test should open each calibration window and find `spantreeCheck` and `grouplabelsCheck` by name, both unticked. With a grouped selection that gives a valid plot, it should tick each box in turn and confirm that the graph gains objects, then untick it and confirm that the number of objects returns to what it was. It should also compare the plot with both boxes off against the present one, with and without the older overlays, to pin down that the default picture does not change.

@@ -2,7 +2,8 @@
  * Assembles the widgets that the calibration windows have in common and draws their
  * observed-against-estimated plot. A derived window calls plotside before addplotpage, which needs
  * the panel it returns. Drawing relies on both: overlays reads the check boxes, while observed and
- * settitles write to the graph of PaintBox1.
+ * settitles write to the graph of PaintBox1. Three of the boxes are members of the class; the
+ * others come from the table moreboxes and are found by their object names.
  */
 #include "analyses/regression/matcalibrationForm.h"
 
@@ -13,9 +14,28 @@
 #include <QTabWidget>
 
 #include "analyses/regression/matcalibration.h"
+#include "analyses/shared/scatterplot.h"
 #include "numerics/numbers.h"
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
+
+namespace {
+
+// An overlay box without a member in the class: plotside makes it under this object name, and
+// overlays finds it by the name and sets the flag from it.
+struct OverlayBox {
+  const char* name;
+  const char* caption;
+  bool ordination::ScatterOverlays::*flag;
+};
+
+// In the order of the side panel, below the boxes that are members.
+constexpr OverlayBox moreboxes[] = {
+  {"spantreeCheck", "Spanning tree", &ordination::ScatterOverlays::spantree},
+  {"grouplabelsCheck", "Group labels", &ordination::ScatterOverlays::grouplabels},
+};
+
+} // namespace
 
 CalibrationForm::CalibrationForm(QWidget* owner, const QString& caption) : AnalysisForm(owner)
 {
@@ -32,10 +52,14 @@
   labelsCheck = named(new QCheckBox(QStringLiteral("Row labels")), "labelsCheck");
   ellipseCheck = named(new QCheckBox(QStringLiteral("95% ellipses")), "ellipseCheck");
   convexCheck = named(new QCheckBox(QStringLiteral("Convex hulls")), "convexCheck");
-  for (QCheckBox* c : {labelsCheck, ellipseCheck, convexCheck}) {
-    side->addWidget(c);
+  const auto addbox = [this, side](QCheckBox* box) {
+    side->addWidget(box);
     // replot is virtual, so a toggle runs the derived window's own drawing.
-    connect(c, &QCheckBox::toggled, this, [this] { replot(); });
+    connect(box, &QCheckBox::toggled, this, [this] { replot(); });
+  };
+  for (QCheckBox* c : {labelsCheck, ellipseCheck, convexCheck}) addbox(c);
+  for (const OverlayBox& more : moreboxes) {
+    addbox(named(new QCheckBox(QString::fromLatin1(more.caption)), more.name));
   }
   return side;
 }
@@ -45,6 +69,8 @@
   // The stretch takes the spare height below the controls added so far; a control added to the
   // panel afterwards would end up beneath it.
   side->addStretch(1);
+  // The page adopts the widgets of the panel: only from here on are the boxes children of the
+  // window, where overlays can find those of moreboxes.
   PaintBox1 = addgraphpage(PageControl1, QStringLiteral("Plot"), "PaintBox1", QSize(469, 416), side);
   PaintBox1->graph()->axes = true;
   PaintBox1->graph()->ylabeltext = QStringLiteral("Reconstructed");
@@ -68,6 +94,11 @@
   o.labels = labelsCheck->isChecked();
   o.ellipses = ellipseCheck->isChecked();
   o.hulls = convexCheck->isChecked();
+  for (const OverlayBox& more : moreboxes) {
+    const auto* box = findChild<QCheckBox*>(QString::fromLatin1(more.name));
+    // A box not found (the panel is not on its page yet) leaves its overlay off.
+    o.*more.flag = box && box->isChecked();
+  }
   return o;
 }
 
